When the loader refuses a sound bank because of a bad wave index or PCM offset, it has already turned part of the bank into addresses. The bank in memory is then neither in its stored form nor in its loaded form. It cannot be inspected sensibly, and correcting the bad record in place does not help, because the other records no longer hold indexes.

A bank refused for either reason should keep its stored contents, so that it can be corrected and loaded again. Such banks must still fail with the same error, and good banks must load exactly as they do today.

LoadBank mixes two jobs in its record loops. For each instrument it masks the wave index, compares it with wave_count, and then overwrites in.Wave with an address. For each wave it tests PcmOffset against pcm_bytes and then overwrites that field too. Because checking and writing alternate, a bad record is found only after the records before it have been rewritten. The comment at the top of the file says so openly: a bank error stops the rewrite where it is, and the bank is unusable for this boot.

Two instruments and three waves show the damage. Suppose waves_ is 0x00420288, the first instrument has Wave 2 and the second has Wave 7. Today the first instrument's field becomes 0x004202B0, and then the second returns kErrBank because 7 is not below 3. If someone corrects the second index to 1 and loads again, the first field is masked with 0xFFFF, which gives 0x02B0, or 688. That is also not below 3, so the corrected bank is refused for a record that was never wrong. With the check done first, the failing load writes nothing, the first field still reads 2, and the second attempt succeeds.

The wave loop has the same flaw, only later. With pcm_bytes at 1000 and two waves at offsets 0 and 1000, the present code has already rewritten all the instruments and set the first PcmOffset to pcm_ by the time it refuses the second wave. In the new order the second wave is refused while both offsets still read 0 and 1000.

So I want one read-only pass over both record arrays before any write. CheckRecords takes the memory, the two array addresses, the counts and the PCM size, and returns 0 or kErrBank. It applies the same two conditions in the same order, instruments first and then waves. It fits in an unnamed namespace in this file, because it needs no engine state beyond its arguments and the Engine class then stays as declared. The mask for the wave index is needed both in the check and in the rewrite, so a tiny StoredWaveIndex helper keeps the two from drifting apart.

I considered undoing the rewrite on failure instead. That would mean converting addresses back into indexes, and it could not restore everything: the envelope indexes are clamped in the same instrument loop, and a clamped value does not tell what it was before. Copying the bank first would work but spends memory on a rare case. A second read of the records is cheaper than either, since both counts are 16-bit fields in the bank header and each record needs only one comparison or two.

The check belongs after the address members are assigned and before relocate_map is defined. That placement leaves one thing as it is now: after a refused load, members such as waves_ and pcm_ still refer to the refused bank, and the next load assigns them afresh. I do not check the map entries, because an index at or above the instrument count is the documented way to say that a key has no instrument, not an error. Once the check has passed, the loops need no error exits, so their tests can go. A bank with no instruments and no waves passes, because neither loop runs.

The caller in the engine maps any non-zero result of BankInit to SYNTH_FAILED, so it gets the same answer for a bad bank. Whether SynthLoad accepts another attempt after a failure depends on its own state checks; it probably does, but that still has to be confirmed. The opening comment must change as well, since its account of checking during the rewrite becomes false.

A test should take a byte copy of a bank with a bad wave index in its last instrument, load it, expect failure, and compare the whole bank with the copy. A second case should do the same with a PcmOffset equal to PcmBytes, and another with a negative one. A further case should correct the bad record and load again. A good bank should still end up with the same addresses and clamped indexes.

@@ -1,11 +1,34 @@
 // First load of the sound bank: turns every map entry, wave index and PCM offset into an address
-// in place, checking indexes and offsets as it goes. A bank error stops the rewrite where it is;
-// the bank is then unusable for this boot, as the engine never loads a bank twice.
+// in place. The records are checked before the first write, so a bank refused with a bank error
+// still holds its stored indexes and offsets and can be loaded again once it is corrected. A
+// rewritten bank cannot be loaded again, as its indexes are gone.
 #include <algorithm>
 
 #include "vtone/engine.h"
 
 namespace vtone {
+
+namespace {
+
+// Wave index of an instrument record that has not been rewritten yet.
+uint32_t StoredWaveIndex(const InstrumentRecord& in) { return uint32_t(in.Wave) & 0xFFFF; }
+
+// Checks the stored records without writing to them: each instrument must name an existing wave,
+// and each wave's loop start must lie in the PCM area. Returns 0 or kErrBank.
+int CheckRecords(platform::Memory& mem, uint32_t instruments, uint32_t instrument_count,
+                 uint32_t waves, uint32_t wave_count, uint32_t pcm_bytes) {
+  for (uint32_t i = 0; i < instrument_count; ++i) {
+    const auto& in = mem.View<InstrumentRecord>(instruments + i * kInstrumentRecordBytes);
+    if (StoredWaveIndex(in) >= wave_count) return kErrBank;
+  }
+  for (uint32_t i = 0; i < wave_count; ++i) {
+    const auto& w = mem.View<WaveRecord>(waves + i * kWaveRecordBytes);
+    if (w.PcmOffset < 0 || uint32_t(w.PcmOffset) >= pcm_bytes) return kErrBank;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Engine::BankInit(uint32_t bank) {
   if (bank == 0) return kErrNullOrIllegal;
@@ -29,6 +52,12 @@
   pcm_ = bank + PcmAreaOffset(instrument_count, wave_count);
   instrument_count_ = instrument_count;
 
+  // Nothing in the bank is written before this check has passed; the rewrite below cannot fail
+  // on a bad index or offset.
+  const int check =
+      CheckRecords(mem_, instruments_, instrument_count, waves_, wave_count, pcm_bytes);
+  if (check != 0) return check;
+
   auto relocate_map = [&](uint32_t map, uint32_t entries) {
     auto bytes = mem_.Span(map, entries * 4);
     for (uint32_t i = 0; i < entries; ++i) {
@@ -42,9 +71,7 @@
 
   for (uint32_t i = 0; i < instrument_count; ++i) {
     InstrumentRecord& in = Instrument(instruments_ + i * kInstrumentRecordBytes);
-    const uint32_t wave = uint32_t(in.Wave) & 0xFFFF;
-    if (wave >= wave_count) return kErrBank;
-    in.Wave = int32_t(waves_ + wave * kWaveRecordBytes);
+    in.Wave = int32_t(waves_ + StoredWaveIndex(in) * kWaveRecordBytes);
     in.AttackIndex = std::clamp(in.AttackIndex, 0, 15);
     in.Decay1Index = std::clamp(in.Decay1Index, 0, 15);
     in.Decay2Index = std::clamp(in.Decay2Index, 0, 15);
@@ -52,7 +79,6 @@
   }
   for (uint32_t i = 0; i < wave_count; ++i) {
     WaveRecord& w = Wave(waves_ + i * kWaveRecordBytes);
-    if (w.PcmOffset < 0 || uint32_t(w.PcmOffset) >= pcm_bytes) return kErrBank;
     w.PcmOffset = int32_t(pcm_ + uint32_t(w.PcmOffset));
   }
   return 0;
